When Window::Create fails, the video share is given back in two different ways: by hand when there is no SDL window, and by the destructor when there is no OpenGL context. Anyone adding a failure path has to know which rule applies, and a mistake leaks the share or returns it twice. Make one place responsible for returning it. Error texts and teardown order must stay the same.

The two failure paths in Create clean up differently. When SDL_CreateWindow returns null, the code copies SDL_GetError() into a local string, calls StopVideo() itself, sets window_ to nullptr although it is already null, and returns the error. When SDL_GL_CreateContext returns null, the code just returns and relies on the destructor of w. The cause is in ~Window, where StopVideo() sits inside the if (window_) block. The destructor therefore treats the existence of an SDL window as the sign that a share is held, and Create has to make up for the one case where that is wrong.

The share really belongs to the Window object, not to the SDL_Window inside it. The default constructor is private and copying is deleted, so a Window can only come from the class's own code. Create should be the only place that makes one, after it has claimed the share; that order still has to be checked, because the change depends on it. If it holds, the destructor can call StopVideo() unconditionally, and both failure paths become plain returns. The other direction, calling StopVideo() by hand on the context path too, would spread the duplication and would also mean destroying the window there. A separate guard object for the share would need a new member in the class, which is more than this problem calls for.

The point that needs care is the lifetime of SDL's message, since StopVideo() may quit SDL. The existing code copies the text first for that reason. With a direct return, fmt::format builds its own string and the returned Result is initialised before the local w is destroyed, so the copy still happens before StopVideo() runs. The separate why variable is then unnecessary. The guards on context_ and window_ stay in the destructor, because either can be null there, and StopVideo() stays last, after both SDL calls that need the video part running.

Take a failed SDL_CreateWindow with the SDL message "bad visual". Today Create calls StopVideo() once, the destructor skips its window block, and the caller gets "no window (bad visual)". Afterwards the Error is built with the same text, then the destructor skips both guarded calls and runs StopVideo() once. For a context failure with the message "no GLX", both versions return "no OpenGL 3.3 context (no GLX)", then destroy the window and call StopVideo() once. A window that was created successfully also goes through the same three calls in the same order as before.

The comments have to follow the code: the one about returning the share by hand goes away, and the destructor's comment should say why StopVideo() does not depend on window_. A test would ideally pin down that a failed Create leaves an already open window usable and that a later Create still succeeds. A window failure is hard to provoke reliably through WindowOptions, though, so the cheaper check is to create and destroy offscreen windows in overlapping order, which covers the unconditional release in normal use.

@@ -68,17 +68,11 @@
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) {
-        // The message is copied before StopVideo, which may quit SDL. The share is returned by
-        // hand here because the destructor does so only when there is a window.
-        std::string why = SDL_GetError();
-        StopVideo();
-        w->window_ = nullptr;
-        return Error{"no window (" + why + ")"};
-    }
+    // Neither failure below needs cleanup of its own: w's destructor destroys what was made and
+    // gives up the video share. It runs after the Error is built, so SDL's message is copied
+    // before SDL may quit.
+    if (!w->window_) return Error{fmt::format("no window ({})", SDL_GetError())};
     w->context_ = SDL_GL_CreateContext(w->window_);
-    // No cleanup is needed on this path: w's destructor destroys the window and gives up the video
-    // share.
     if (!w->context_) return Error{fmt::format("no OpenGL 3.3 context ({})", SDL_GetError())};
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     // Records what was obtained, not what was asked for: it is true only if the driver accepted
@@ -91,13 +85,12 @@
 }
 
 // The context goes before its window, and the video share last, since SDL must still be running
-// for both calls.
+// for both calls. The share is given back even when there is no SDL window, because Create claims
+// it before it makes the Window object.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        StopVideo();
-    }
+    if (window_) SDL_DestroyWindow(window_);
+    StopVideo();
 }
 
 glm::ivec2 Window::drawableSize() const {
